When a bank file loses records because the build budget or the allocator runs out, the report still calls them outside the file or malformed. Say how many records each of those two causes refused, so that someone reading the log does not hunt for damage in the file.

`Builder::alloc` returns null in two situations: the request is larger than the remaining `budget`, or `alHeapAlloc` or `std::calloc` returns null. Neither leaves a trace of which one happened. The report at the end has one total, `leftOut`, and one explanation, "outside its %u bytes or malformed". A null from `alloc` probably makes the builder that asked for it give up its record, which then goes into the same total. The explanation is wrong for such a record, and it points the reader at the file when the limit is in the reader's own memory.

I count the two causes inside `alloc`, because that is where they can still be told apart. Having each builder report its own reason would spread the same bookkeeping over every record kind. I also keep the two counts separate. Running over the budget suggests overlapping records or a limit set too low, while an allocator failure says something about the machine or the audio heap. The existing line keeps its wording and its total, and a second line follows when at least one of the counts is nonzero. A file that loses records only to bad offsets or bad fields therefore gets the same output as today.

Suppose `budget` is 40 and a builder asks for 64 bytes. Both the present and the new `alloc` return null and leave `budget` at 40, but the new one also raises `overBudget` to 1. Now take a 100-byte file with `leftOut` at 5, two of those records over budget and no allocator failure. Today the log says only "5 records left out (outside its 100 bytes or malformed)". With the change, a second line says that, of these, 2 did not fit the build budget and 0 got no memory from the allocator.

The order inside `alloc` matters: a request over budget returns before the allocator is called, so one request cannot raise both counts. The second line relies on each refused request matching one record in the total, which holds as long as a builder allocates once per record; I still have to check that in the builders. A test should exhaust the budget with overlapping records and expect the second line, then use a file with only an out-of-range offset and expect the first line alone.

@@ -40,6 +40,10 @@
     // Bytes that may still be allocated; alloc lowers it and nothing raises it again.
     uint64_t budget = 0;
     uint32_t leftOut = 0;
+    // The part of leftOut that alloc refused: requests larger than the remaining budget, and
+    // requests within it that the allocator could not serve.
+    uint32_t overBudget = 0;
+    uint32_t allocFailed = 0;
     // The records live as long as the file's own block: a file from the audio heap gives them to it.
     AudioHeap* heap = nullptr;
     // Records already built (or refused) by offset, so records the file shares stay shared and a
@@ -55,12 +59,17 @@
     int32_t s32(uint32_t off) const { return int32_t(bigendian::read32(file + off)); }
     uint32_t u32(uint32_t off) const { return bigendian::read32(file + off); }
 
-    // Returns null when the budget or the allocator runs out. Only a successful allocation is
-    // charged, so a smaller record can still be built after a large one was refused.
+    // Returns null when the budget or the allocator runs out, and counts which of the two it was.
+    // Only a successful allocation is charged, so a smaller record can still be built after a large
+    // one was refused.
     void* alloc(uint64_t bytes) {
-        if (bytes > budget) return nullptr;
+        if (bytes > budget) {
+            overBudget++;
+            return nullptr;
+        }
         void* p = heap ? alHeapAlloc(heap, 1, int32_t(bytes)) : std::calloc(1, size_t(bytes));
         if (p) budget -= bytes;
+        else allocFailed++;
         return p;
     }
 };
@@ -313,6 +322,12 @@
     if (b.leftOut)
         std::fprintf(stderr, "[AUDIO] Bank file: %u records left out (outside its %u bytes or malformed)\n",
                      b.leftOut, length);
+    // These are part of the total above, but memory ran out for them; the file did not rule them out.
+    if (b.overBudget || b.allocFailed)
+        std::fprintf(stderr,
+                     "[AUDIO] Bank file: of these, %u did not fit the build budget and %u got no memory from the "
+                     "allocator\n",
+                     b.overBudget, b.allocFailed);
 
     // Revision and count go back in the machine's own byte order, so later readers of the header
     // must not convert them again.
